Interstitial and rewarded units offer the same load, show and close calls, but several tests exercise one type alone. Holding an unshown ad is checked only for interstitials, while destroying a unit mid-load and outliving the sdk are checked only for rewarded units. A regression in the other type would go unnoticed. Please run these three checks for both types, and have the mid-load check catch a late failure event too. Also cover, for both types, the kind, countdown and single dismissal that a presenter receives, and the return to automatic closing when the presenter is set to null.

InterstitialAd and RewardedAd have the same surface for loading and showing, and both forward to one shared AdUnitState. The tests do not reflect that. IsLoadedOnlyWhileAnUnshownAdIsHeld constructs an InterstitialAd, while DestroyedUnitRaisesNothing and UnitsOutlivingTheSdkDoNothing construct a RewardedAd. Each of them states a rule about units in general and then proves it for one type.

The risk is in whatever depends on the kind. A rewarded ad has a reward to pay when its countdown ends, and an interstitial does not, so the shared state probably branches on the kind in its show and close paths. A mistake in such a branch can break one type while the other still passes. With the present lines, a rewarded unit that lost its waiting ad after a refused Show would not be caught by the test about held ads.

GoogleTest's typed tests fit this need. The body is written once against TypeParam, and each type runs as a separate test with its own result. I prefer this to copying the bodies, because two copies drift apart. A loop over cases, which works well for differing data, cannot change the type of a local variable without an extra generic helper around the body.

The fixture FullScreenAdUnits stays small and holds what differs between the types. kPaysReward is true for RewardedAd, kKind and kUnitId follow from it, and WatchedToTheEnd gives the full log of one ad that runs to its end. For InterstitialAd that log is "loaded", "opening", "closed". For RewardedAd it has "reward gems 50" before "closed". Without the helper, each new test would need its own condition on the type.

One name needs care. These tests live in rp::ads, which has its own nested testing namespace for EventLog and ManualPresenter. An unqualified testing::Test would therefore be looked up in rp::ads::testing and fail to compile. The fixture base and the type list both use a leading ::testing. I also pass UnitTypeName to the suite, so that a failing run reads Interstitial or Rewarded instead of a bare index.

The test about held ads cannot simply switch types. Its later checks look at the last entry of the log after WaitIdle. An interstitial adds nothing to the log while its overlay is open, but a rewarded ad raises its reward when the countdown ends, and WaitIdle waits for a pending countdown. If the refused Show came right after WaitForOverlay, the refusal would be logged first and the reward second.

For the rewarded type, then, the last entry would be "reward gems 50" where the test expects the refusal, and a correct unit would fail. The new WaitIdle after the overlay opens lets the countdown finish first. The reward is then already in the log, and the next refusal becomes the last entry. For an interstitial the extra wait changes nothing that the test checks, since the overlay stays open until close is called.

A very long rewarded countdown would not be a way out. WaitIdle treats a pending countdown as work, and its default timeout is five seconds, so every wait made while the overlay is open would time out. Letting the short countdown run out is cheaper. It also keeps the overlay open, because ManualPresenter holds it until the test closes it.

DestroyedUnitRaisesNothing has a second weakness, whatever the type. It subscribes to OnAdLoaded alone and counts calls through a pointer. Suppose a destroyed unit still reported its load as failed: *count would stay 0 and the test would pass, although its name promises that nothing is raised. With an EventLog attached through Watch, the same late event adds an entry, and the check that log.Names() is empty fails.

The replacement keeps the old check, because a late loaded event adds an entry to the log in the same way. The lifetime argument holds as well: the log is declared outside the inner scope, so it outlives the unit and can still receive a stray event. The load latency of 20 ms stays, so the unit still goes away while its load is pending. UnitsOutlivingTheSdkDoNothing needs only its type and its unit id generalised.

The presenter deserves its own typed test. AdPresenter is told a kind and a countdown, and the config has one countdown per type. Quick() gives both types the same countdown, so a unit that read the wrong field would look correct. The new test sets 0.01 for interstitials and 0.03 for rewarded ads. A rewarded unit that took the interstitial value would then report 0.01 where the test expects 0.03, and it would fail.

That test also waits for idle while the overlay is open, checks that nothing has been dismissed yet, and then calls close twice. The presenter contract says that only the first call counts, so I expect one "closed" in the log and one entry in DismissedAds, of the unit's own kind. Comparing the whole log against WatchedToTheEnd also rules out a second reward for the rewarded type.

The other new test covers SetPresenter(nullptr), which is documented to restore the automatic presenter. A ManualPresenter is installed and then replaced before anything loads. If null were ignored, the ad would go to the manual presenter, ShownAds would hold one entry and "closed" would be absent from the log. With the documented behaviour, ShownAds stays empty and the log equals WatchedToTheEnd. For interstitials, this also pins down that an overlay closes by itself.

In both new tests I declare the ManualPresenter before the AdSdk, because the sdk does not own its presenter and expects it to live longer. The null test also checks that every entry carries the sdk's thread id and that the shown ad is used up. The converted tests run under the new suite name, so a test filter that names the old suite for them would have to follow. None of this touches the units themselves; the work is confined to tests, and every expectation rests on the documented behaviour of the ads headers.

@@ -49,6 +49,33 @@
     ad.OnUserEarnedReward().Subscribe(
         [&log](const Reward& r) { log.Add("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount))); });
 }
+
+// Tests of what both full-screen unit types promise run once for each type. The fixture holds what
+// differs between the two.
+template <class Unit>
+class FullScreenAdUnits : public ::testing::Test {
+ protected:
+  static constexpr bool kPaysReward = std::is_same_v<Unit, RewardedAd>;
+  static constexpr AdKind kKind = kPaysReward ? AdKind::Rewarded : AdKind::Interstitial;
+  static constexpr const char* kUnitId = kPaysReward ? "rewarded-unit" : "interstitial-unit";
+
+  // The whole log of one ad that is loaded, shown and closed once its countdown has ended.
+  static Names WatchedToTheEnd() {
+    if (kPaysReward) return {"loaded", "opening", "reward gems 50", "closed"};
+    return {"loaded", "opening", "closed"};
+  }
+};
+
+// Puts the unit type into the test names in place of an index.
+struct UnitTypeName {
+  template <class Unit>
+  static std::string GetName(int) {
+    return std::is_same_v<Unit, RewardedAd> ? "Rewarded" : "Interstitial";
+  }
+};
+
+using FullScreenTypes = ::testing::Types<InterstitialAd, RewardedAd>;
+TYPED_TEST_SUITE(FullScreenAdUnits, FullScreenTypes, UnitTypeName);
 
 TEST(AdUnits, LoadCompletesLaterOnTheSdkThread) {
   AdSdkConfig config = Quick();
@@ -137,12 +164,12 @@
   EXPECT_NE(first.find('F'), std::string::npos);
 }
 
-TEST(AdUnits, IsLoadedOnlyWhileAnUnshownAdIsHeld) {
+TYPED_TEST(FullScreenAdUnits, IsLoadedOnlyWhileAnUnshownAdIsHeld) {
   AdSdk sdk(Quick());
   ManualPresenter presenter;
   sdk.SetPresenter(&presenter);
   EventLog log;
-  InterstitialAd ad(sdk, "interstitial-unit");
+  TypeParam ad(sdk, TestFixture::kUnitId);
   Watch(ad, log);
 
   ad.LoadAd(Default());
@@ -155,6 +182,9 @@
   // seconds with an empty function, hence the assertion.
   auto close = presenter.WaitForOverlay(1);
   ASSERT_TRUE(close);
+  // Lets the countdown of a rewarded ad end first. Its reward would otherwise be logged after the
+  // refusal below, which is expected to be the last entry.
+  ASSERT_TRUE(sdk.WaitIdle());
   // No second ad is held yet, so the refusal is about loading, although an overlay is open. Once
   // another ad is ready, the same call is refused because one is showing.
   ad.Show();
@@ -257,6 +287,55 @@
   }
 }
 
+TYPED_TEST(FullScreenAdUnits, PresenterGetsKindCountdownAndOneDismissal) {
+  AdSdkConfig config = Quick();
+  // Quick() gives both types the same countdown; different ones show that each type takes its own.
+  config.interstitialCountdownSeconds = 0.01;
+  config.rewardedCountdownSeconds = 0.03;
+  ManualPresenter presenter;
+  AdSdk sdk(config);
+  sdk.SetPresenter(&presenter);
+  EventLog log;
+  TypeParam ad(sdk, TestFixture::kUnitId);
+  Watch(ad, log);
+  ad.LoadAd(Default());
+  ASSERT_TRUE(sdk.WaitIdle());
+  ad.Show();
+  auto close = presenter.WaitForOverlay(1);
+  ASSERT_TRUE(close);
+  // The countdown has ended after this, but the overlay stays until it is closed.
+  ASSERT_TRUE(sdk.WaitIdle());
+  EXPECT_TRUE(presenter.DismissedAds().empty());
+  close();
+  // Only the first close counts.
+  close();
+  ASSERT_TRUE(sdk.WaitIdle());
+  EXPECT_EQ(log.Names(), TestFixture::WatchedToTheEnd());
+  ASSERT_EQ(presenter.ShownAds().size(), 1u);
+  EXPECT_EQ(presenter.ShownAds()[0].kind, TestFixture::kKind);
+  EXPECT_DOUBLE_EQ(presenter.ShownAds()[0].countdownSeconds, TestFixture::kPaysReward ? 0.03 : 0.01);
+  EXPECT_EQ(presenter.DismissedAds(), std::vector<AdKind>{TestFixture::kKind});
+}
+
+// Without a presenter of the test's own, the overlay closes by itself when the countdown ends.
+TYPED_TEST(FullScreenAdUnits, NullPresenterRestoresAutomaticClosing) {
+  ManualPresenter presenter;
+  AdSdk sdk(Quick());
+  sdk.SetPresenter(&presenter);
+  sdk.SetPresenter(nullptr);
+  EventLog log;
+  TypeParam ad(sdk, TestFixture::kUnitId);
+  Watch(ad, log);
+  ad.LoadAd(Default());
+  ASSERT_TRUE(sdk.WaitIdle());
+  ad.Show();
+  ASSERT_TRUE(sdk.WaitIdle());
+  EXPECT_EQ(log.Names(), TestFixture::WatchedToTheEnd());
+  for (auto id : log.Threads()) EXPECT_EQ(id, sdk.ThreadId());
+  EXPECT_FALSE(ad.IsLoaded());
+  EXPECT_TRUE(presenter.ShownAds().empty());
+}
+
 TEST(AdUnits, InterstitialAndBannerReachThePresenter) {
   AdSdk sdk(Quick());
   ManualPresenter presenter;
@@ -297,28 +376,28 @@
 }
 
 // A unit destroyed while its load is in flight raises nothing into handlers that are gone.
-TEST(AdUnits, DestroyedUnitRaisesNothing) {
+TYPED_TEST(FullScreenAdUnits, DestroyedUnitRaisesNothing) {
   AdSdkConfig config = Quick();
   config.loadLatency = std::chrono::milliseconds(20);
   AdSdk sdk(config);
-  // The counter lives outside the unit's scope, so a late event would raise it and be noticed.
-  auto count = std::make_unique<int>(0);
+  // The log lives outside the unit's scope, so a late event, loaded or failed, would be noticed.
+  EventLog log;
   {
-    RewardedAd ad(sdk, "rewarded-unit");
-    ad.OnAdLoaded().Subscribe([p = count.get()] { ++*p; });
+    TypeParam ad(sdk, TestFixture::kUnitId);
+    Watch(ad, log);
     ad.LoadAd(Default());
   }
   ASSERT_TRUE(sdk.WaitIdle());
-  EXPECT_EQ(*count, 0);
+  EXPECT_TRUE(log.Names().empty());
 }
 
 // Units outliving their network do nothing rather than touch a stopped thread.
-TEST(AdUnits, UnitsOutlivingTheSdkDoNothing) {
+TYPED_TEST(FullScreenAdUnits, UnitsOutlivingTheSdkDoNothing) {
   AdSdkConfig config = Quick();
   // Long enough that the load is still pending when the sdk is destroyed below.
   config.loadLatency = std::chrono::milliseconds(500);
   auto sdk = std::make_unique<AdSdk>(config);
-  RewardedAd ad(*sdk, "rewarded-unit");
+  TypeParam ad(*sdk, TestFixture::kUnitId);
   EventLog log;
   Watch(ad, log);
   ad.LoadAd(Default());
